The game loop example fades into "a level's next tune", but that tune can only be the same module from its middle. A real game moves to a different song, and the example cannot show that. Please accept an optional third argument naming the next module. That tune should start at its beginning, with the same softened stereo as the first. Once the crossfade is over, its title should be printed, and the beat, the markers and the once-a-second line should follow it. A load failure should name the file that failed. Two-argument runs should print and write what they do today.

The example takes exactly two arguments, a module and an output file, and loads the module twice: once as `music` and once as `next`. The second player is then sought to half of its duration, so that the same song can stand in for the tune of the next level. This shows the crossfade itself, but not the situation a game is really in, where the two tunes are different files.

The limit starts at the argument check. With `argc != 3`, a command such as `./game_loop song.xm out.raw next.xm` has an `argc` of 4, so it prints the usage line and returns 2. Relaxing that check alone would not help, because `next` is loaded from `argv[1]` whatever else is on the command line.

I make the third argument optional and keep the stand-in when it is absent. Requiring a second module would break the command the header comment documents today, and the example is handy precisely because one song is enough to try it. `own_next` records whether the next tune has a module of its own, and `next_path` is `argv[3]` in that case and `argv[1]` otherwise.

The failure message needs care once two paths are involved. Today `fail(argv[1], error)` is right for either load, since both read the same file. With a readable `song.xm` and a missing `next.xm`, the same line would blame `song.xm`. I therefore choose the path from which player is missing: if `music` exists, the second load failed, and otherwise the first did. That choice is made before `mivoxm_destroy(music)`, so the code does not inspect a pointer to a player that is already destroyed. Both loads still come before the output file is opened, so a bad third argument does not touch that file.

A tune with its own module should begin where its author began it, so the seek to half the duration applies only to the stand-in. A freshly loaded player already stands at the song's start, which means the real next tune needs no seek at all.

The stereo setting also matters. The first player gets a separation of 60, while the second keeps the library's default of 100. Fading from a softened tune into a hard-panned one would sound like a change in the mix rather than a change of song, so a tune of its own gets 60 as well. I leave the stand-in at 100, because changing it would alter the samples that a two-argument run writes.

The larger part of the work is what happens after the crossfade. The event loop reads `music` and the once-a-second line reads `music`, for the whole run. With two different songs this becomes misleading: when `tick` reaches `fade_start + fade_ticks`, `step` equals `fade_ticks` and the first tune's gain is `MIVOXM_GAIN_MIN`, which the library documents as silent. The screen would go on describing a song nobody hears, and the beat would be taken from it too.

So I introduce `next_leads`, which is true when `own_next` is set and `tick` is at least `fade_start + fade_ticks`. Until then the first tune leads, including during the whole crossfade. I prefer one handover point to reading events from both players during the fade, because two songs with different tempos would then feed one counter and the beats would make no musical sense. The counter itself runs on across the handover, since it counts the beats the game has acted on and not the position within a song.

The stand-in never takes the lead, although it is equally the tune that is heard at that point. Letting it lead would be defensible, but it would change the position, levels and beat count that a two-argument run prints late in its output. I would rather keep that run exactly as it is and let the new argument carry the new behaviour.

The events must be read from the right block. The code reads them straight after `music` has rendered, and I keep that moment for the first tune. The second tune renders later in the same pass, so its events are read after its own render has succeeded and before the samples are mixed. Asking `next` at the earlier point would give the events of its previous block, one game frame late.

Since the same reading now happens for either player, I move it into `follow_events`, which prints markers and answers the number of beats. The screen line becomes `show_screen` for the same reason, and the title line becomes `show_title`, used at the start and again when the second tune takes over. Keeping the loops inline would mean either two copies or a shared pointer whose value is needed at two different moments of the pass.

`show_screen` asks the given player for its module facts instead of reusing the `info` of the first song. Suppose the first song has 8 channels and the next has 4. With the first song's count, the loop would ask the second player for levels of channels 4 to 7, and `mivoxm_get_channel_level` answers a negative error code for a bad channel, so four meaningless numbers would appear. With the player's own count, exactly four levels are printed. The limit of eight levels stays, so a song with 32 channels still fits on a line.

The first player goes on rendering after the handover. It would be tempting to stop it once it is silent, but the sound effects play on voices that belong to that player, so its output is probably still needed. Whether the master gain also lowers those voices has to be checked in the library, and it is a question the stand-in raises just as much, so I leave that part of the loop alone.

A check of this should first run the two-argument form before and after, and compare both the printed text and the output bytes, which have to be identical. With a second module of another channel count, there should be two title lines, the second one printed at the handover, and the screen lines after it should show the second song's order, tempo and number of levels. A missing third file should be named in the error with an exit status of 1, and one argument or four should still give the usage line and status 2. Passing the same path as both modules is worth trying as well: it counts as a tune of its own, so it starts from the beginning and not from the middle.

@@ -1,14 +1,16 @@
 /* A game's music with libmivoxm: the song under the game loop, ducked under a line of
  * dialogue, a layer (channel) dropped when the danger passes, a checkpoint seek after those
  * mix changes (faded over, without a click), sound effects on the player's own effect voices
- * (a pickup sound the game made, and one of the song's instruments as a jingle), a crossfade into a second song (the same module from its second half, standing
- * in for a level's next tune), a beat the game acts on from the song's row events, and a level
+ * (a pickup sound the game made, and one of the song's instruments as a jingle), a crossfade into
+ * a second song (a module of its own when one is given; otherwise the same module from its second
+ * half, standing in for a level's next tune), a beat the game acts on from the row events of the
+ * tune that leads, and a level
  * meter. Writes what it would have played as 16-bit stereo samples and prints what a game's
  * screen would show.
  *
  *   cc game_loop.c $(pkg-config --cflags --libs mivoxm) -o game_loop
  *   cc -static game_loop.c $(pkg-config --static --cflags --libs mivoxm) -o game_loop
- *   ./game_loop song.xm out.raw
+ *   ./game_loop song.xm out.raw [next.xm]
  *
  * A real game renders from its sound device's callback (see play_sdl.c) and takes a lock
  * around the calls its main loop makes; here the loop renders one frame's worth itself.
@@ -37,18 +39,59 @@
     return player;
 }
 
+/* What the screen shows when a tune takes the lead. */
+static void show_title(const mivoxm_player* player)
+{
+    mivoxm_module_info info;
+    mivoxm_get_module_info(player, &info);
+    printf("title: %s (%s, %d channels)\n", info.title, info.format, info.channels);
+}
+
+/* The events of the block the player has just rendered: prints the markers and answers the
+ * beats, every fourth row the song starts, at its frame in this block. */
+static int follow_events(mivoxm_player* player)
+{
+    mivoxm_event events[32];
+    const int count = mivoxm_get_events(player, events, 32);
+    int beats = 0;
+    for (int i = 0; i < count && i < 32; ++i) {
+        if (events[i].type == MIVOXM_EVENT_ROW && events[i].row % 4 == 0)
+            ++beats; /* a game would flash the lights from sample events[i].frame on */
+        if (events[i].type == MIVOXM_EVENT_MARKER)
+            printf("marker %d on channel %d\n", events[i].value, events[i].channel);
+    }
+    return beats;
+}
+
+/* The screen's line: where the player's song is, and the levels of its first eight channels. */
+static void show_screen(const mivoxm_player* player, int seconds, int beats)
+{
+    mivoxm_module_info info;
+    int order = 0, row = 0, speed = 0, tempo = 0;
+    mivoxm_get_module_info(player, &info);
+    mivoxm_get_position(player, &order, &row);
+    mivoxm_get_speed_tempo(player, &speed, &tempo);
+    printf("%d s: order %d row %d, speed %d tempo %d, %d beats, levels", seconds, order, row, speed, tempo, beats);
+    for (int c = 0; c < info.channels && c < 8; ++c)
+        printf(" %d", mivoxm_get_channel_level(player, c));
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s MODULE OUT.raw\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s MODULE OUT.raw [NEXT]\n", argv[0]);
         return 2;
     }
     int error = MIVOXM_OK;
     mivoxm_player* music = load(argv[1], &error);
-    mivoxm_player* next = music ? load(argv[1], &error) : NULL;
+    const int own_next = argc == 4; /* the next tune is a module of its own, not the stand-in */
+    const char* next_path = own_next ? argv[3] : argv[1];
+    mivoxm_player* next = music ? load(next_path, &error) : NULL;
     if (!next) {
+        const char* failed = music ? next_path : argv[1];
         mivoxm_destroy(music);
-        return fail(argv[1], error);
+        return fail(failed, error);
     }
     FILE* out = fopen(argv[2], "wb");
     if (!out) {
@@ -58,12 +101,15 @@
     }
     mivoxm_module_info info;
     mivoxm_get_module_info(music, &info);
-    printf("title: %s (%s, %d channels)\n", info.title, info.format, info.channels);
+    show_title(music);
     mivoxm_set_repeat(music, -1);              /* a game's music loops */
     mivoxm_set_repeat(next, -1);
     mivoxm_set_stereo_separation(music, 60);   /* softer than the hard-panned original */
     mivoxm_prepare_seeking(music);             /* every seek cheap from here on (a game's loader thread could do this) */
-    mivoxm_seek_seconds(next, mivoxm_get_duration(next) / 2); /* the second tune starts in the middle */
+    if (own_next)
+        mivoxm_set_stereo_separation(next, 60); /* as soft as the first; it plays from its own start */
+    else
+        mivoxm_seek_seconds(next, mivoxm_get_duration(next) / 2); /* the stand-in starts in the middle */
     mivoxm_set_seek_fade(music, 5);            /* a seek fades over in 5 ms: no click */
 
     /* Sound effects: four voices of their own, mixed with the music (made now: no allocation later),
@@ -109,15 +155,13 @@
             status = fail("render", mivoxm_get_last_error(music));
             break;
         }
-        /* The beat: every fourth row the song starts, at its frame in this block. */
-        mivoxm_event events[32];
-        const int count = mivoxm_get_events(music, events, 32);
-        for (int i = 0; i < count && i < 32; ++i) {
-            if (events[i].type == MIVOXM_EVENT_ROW && events[i].row % 4 == 0)
-                ++beats; /* a game would flash the lights from sample events[i].frame on */
-            if (events[i].type == MIVOXM_EVENT_MARKER)
-                printf("marker %d on channel %d\n", events[i].value, events[i].channel);
-        }
+        /* The beat and the screen follow the tune that leads: the first, until the crossfade into
+         * a module of its own is over (the stand-in never takes the lead). */
+        const int next_leads = own_next && tick >= fade_start + fade_ticks;
+        if (next_leads && tick == fade_start + fade_ticks)
+            show_title(next);
+        if (!next_leads)
+            beats += follow_events(music);
         if (tick >= fade_start) {
             const int step = tick - fade_start < fade_ticks ? tick - fade_start : fade_ticks;
             mivoxm_set_gain_millibel(music, MIVOXM_GAIN_MIN + (fade_ticks - step) * (0 - MIVOXM_GAIN_MIN) / fade_ticks);
@@ -126,6 +170,8 @@
                 status = fail("render", mivoxm_get_last_error(next));
                 break;
             }
+            if (next_leads)
+                beats += follow_events(next);
             for (int i = 0; i < 2 * FRAMES_PER_TICK; ++i) {
                 const int sum = block[i] + second[i];
                 block[i] = (int16_t)(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
@@ -133,16 +179,8 @@
         }
         fwrite(block, sizeof block, 1, out);
 
-        if (tick % FPS == FPS - 1) { /* once a second, what the screen shows */
-            int order = 0, row = 0, speed = 0, tempo = 0;
-            mivoxm_get_position(music, &order, &row);
-            mivoxm_get_speed_tempo(music, &speed, &tempo);
-            printf("%d s: order %d row %d, speed %d tempo %d, %d beats, levels", tick / FPS + 1, order, row, speed,
-                   tempo, beats);
-            for (int c = 0; c < info.channels && c < 8; ++c)
-                printf(" %d", mivoxm_get_channel_level(music, c));
-            printf("\n");
-        }
+        if (tick % FPS == FPS - 1) /* once a second, what the screen shows */
+            show_screen(next_leads ? next : music, tick / FPS + 1, beats);
     }
     fclose(out);
     mivoxm_destroy(music);
